When the user goes back in the stack or a tab, the nodes of the screens that left the path stay cached until some later published screen triggers a clean-up. Let a user's path change that drops screens release their nodes after the usual delay too, so memory is not held for unreachable screens.

Today onPathChange() handles a path the user changed by counting the missing levels, adopting the new path as snapshot_ and calling deps_.sendSystemBack() once per missing level. It queues no clean-up, and the comment at the top says that only path changes from receive() do. The comment on kNavigationEvictionDelay promises that stale entries live 600 ms after the path change that made them stale. A path change by the user does not keep that promise: the dropped node waits for whatever receive() does next.

I want onPathChange() to call scheduleEviction() itself, since this is where the user's change becomes known. Relying on the screen PHP publishes in answer to the back event would be weaker, because that screen may already be on top and then probably moves no path. Erasing the nodes at once would be wrong too, because a level that is still sliding out needs its node to draw. The existing delay covers that.

The condition should not be removed > 0. A path of the same length can replace one screen with another, which also leaves a node behind although removed is 0. So I check whether any URI in the old snapshot_ is absent from newPath, and I do it before snapshot_ is overwritten. With a, b, c and a new path a, removed is 2 and two events go out under both versions, but now one clean-up is queued as well. Going from a, b to a, b, c gives -1, sends no event and queues nothing, because no URI was dropped.

The clean-up has to decide what is reachable when it runs, so that a screen pushed again during the delay keeps its node; I still have to check that it does. In a tab, each eviction also bumps cacheRevision, so its content redraws once more after a back. With a ManualClock, a test should pin that b and c are still cached just before 600 ms and gone afterwards, that a swapped screen is released, that a longer path schedules nothing, and that the number of back events is unchanged. The comment at the top needs to mention the user's changes too.

@@ -2,9 +2,9 @@
  * Turns a sequence of published URIs into edits of an observable path, and shortened paths into
  * back events. receive() caches the node, works out the new path, and writes the snapshot before
  * the path; onPathChange() compares against that snapshot, so only changes from elsewhere count as
- * the user's. Path changes from receive() also queue a delayed clean-up of nodes that are no
- * longer reachable. The stack and the tabs share these rules and differ in how they get a root and
- * in whether cache writes are announced.
+ * the user's. Path changes from receive(), and changes by the user that drop a screen, also queue
+ * a delayed clean-up of nodes that are no longer reachable. The stack and the tabs share these
+ * rules and differ in how they get a root and in whether cache writes are announced.
  */
 #include "navigation_coordinator.h"
 
@@ -128,9 +128,18 @@
     // Signed, because a longer path gives a negative count and the loop must then send nothing.
     // From a, b, c to a it is 2, so two events go out.
     const auto removed = static_cast<long>(snapshot_.size()) - static_cast<long>(newPath.size());
+    // Looked up by URI, not taken from the count: a path of the same length can have replaced one
+    // screen with another. A path that only grew drops nothing.
+    const bool dropsScreen = std::any_of(snapshot_.begin(), snapshot_.end(), [&newPath](const std::string &uri) {
+        return std::find(newPath.begin(), newPath.end(), uri) == newPath.end();
+    });
     // The snapshot before the events: a sink that comes back here (a test,
     // a synchronous writer) sees the adopted path.
     snapshot_ = newPath;
+    // Delayed as after receive(), so a level still sliding out has its node to draw.
+    if (dropsScreen) {
+        scheduleEviction();
+    }
     for (long i = 0; i < removed; ++i) {
         deps_.sendSystemBack();
     }
